When a volume differs from its manifest, the tests should prove that nothing of it is used. Today the check on the cut file passes even when that file does not exist, so a restore that left a partial file under the final name would go unnoticed. The refusal tests should show:
- that no file of the set takes its name;
- that a file already at the target survives, with read-ahead on or off;
- which disks were asked for;
- that the scanner reports no entry;
- what a checked copy of a differing volume holds.

The good set should confirm the same names and disks.

The weak point is in RestoreRefusesADifferingVolumeBeforeUsingAnyOfItsBytes, in the branch for disks 2 and 3. It reads DEST/big.bin into Cut and expects Cut to equal Big.substr(0, Cut.size()). That comparison was probably meant for a restore that writes straight to its target and leaves a truncated file there when a volume is refused.

The restore promises something stronger. TBackupFile documents that each file is written under a temporary name beside its target and takes the target's name only once its data is whole and stamped. When disk 2 or 3 is refused, big.bin is still incomplete, so no DEST/big.bin should exist at all. The helper ReadHostFile returns an empty string for a missing file, so the test compares an empty string with an empty prefix.

Take the flipped byte in disk 2 as an example. Under the present lines Cut is "", Big.substr(0, 0) is "", and the expectation holds without looking at a single restored byte. If a regression left the first few thousand correct bytes of big.bin under its final name, Cut would be a true prefix of Big and the expectation would hold again. The check cannot tell the promised behaviour from the one it ought to catch.

I replace it with the direct statement that DEST/big.bin does not exist, and neither does DEST/small.txt, the entry that comes after it. In the good case the outcome is the same, but the partial file now fails the test. This loosens nothing, because an absent file already satisfies the old prefix comparison. I considered keeping that comparison beside the new one, but once the file must be absent it can never fail.

An absence check has a trap of its own, since a misspelt name is absent too. The good-set test already reads DEST/big.bin and compares it with Big, but it does not read small.txt, so I make it expect "tail" there. The names whose absence matters in the refusal test are then the ones that a successful restore really produces.

The other half of the promise is that a failure leaves the target as it was. An empty destination cannot show that, so I write a separate test that puts an earlier big.bin in DEST before restoring. With disk 2 cut short, DEST/big.bin must still read "the file of an earlier installation" afterwards. A restore that truncated the target on opening it would leave something else there and fail.

That test runs every kind of damage twice, with ReadAhead true and false. The component states that events, their order and the outcome are the same either way, while the refusal test only uses the default. Checking volumes on a reading thread is where a refusal could most plausibly arrive at the wrong moment, so I want both paths held to the same message and the same disks. I keep it apart from the existing test because that one also asserts that DEST does not exist when disk 1 is refused, which cannot hold once a file has been placed there.

The progress comparison has a smaller weakness. DoneAtCheck starts at 0, and the test expects it to equal DoneBeforeDisk. If blocks stopped being counted altogether, both would be 0 and the test would pass. Reaching a further disk means that part of big.bin has been decoded from the disks before it, so I also require DoneBeforeDisk to be greater than 0. The scanner test gets the same lower bound beside its comparison with Scanner.BytesDone().

Neither handler looks at the disk number it is given. I record the numbers and compare them with what the refused disk implies: nothing for disk 1, {2} for disk 2 and {2, 3} for disk 3. The rule sits in TDamage as DisksAsked, derived from the Disk text already there, so the table needs no further column. This also shows that refusing disk 1 asks for nothing, and that a refused disk is not asked for a second time.

For the scanner, the present test checks the byte count only when the damage is not on disk 1. I add the other side: when the first volume is refused, BytesDone must be 0. I also collect the names passed to OnEntry and require that there are none. OnEntry is called once an entry has been read to its end, and in each of these cases the scan stops before the end of big.bin, so a reported entry would mean that an incomplete file was presented as whole.

The good set has to give the positive counterpart, or an empty list would prove little. The same handlers on an undamaged set must record disks {2, 3} for both the restore and the scanner, and the entries "C:\S\big.bin" and "C:\S\small.txt" in that order. If OnEntry were never called, the refusal test would still pass, but this one would fail.

The checked copy belongs to the same concern, because it is another place where the bytes of a refused volume could go. CheckVolume documents that a wrong size is found before anything is read, and that every byte read is also written to the copy. The existing copy test covers only a good volume. I add the two kinds of difference: with a flipped byte the verdict is vvWrongSum and the copy equals the damaged volume; with one byte too many or too few the verdict is vvWrongSize and the copy is empty.

For the empty copy I ask std::filesystem::file_size rather than comparing ReadHostFile with "", since the latter would accept a missing copy and repeat the fault I am fixing. In every case I also expect the source at position 0 afterwards, which is the offset the check was given.

I leave two points open. I do not assert whether the temporary file is gone after a refusal, because the documented promise concerns only the target. I also do not pin whether a refused entry reaches OnFileFailed, which still has to be checked against the restore's own code. Everything else rests on documented behaviour or on expectations these tests already hold, and no production code needs to change.

@@ -340,6 +340,14 @@
         std::function<void(CheckedMediaTest&)> Make;
         const char* Disk;
         const char* Volume;
+        // The further disks asked for up to the one refused, in order; none
+        // when that is the first.
+        std::vector<int> DisksAsked() const {
+            std::vector<int> Asked;
+            const int Last = std::stoi(Disk);
+            for (int Number = 2; Number <= Last; ++Number) Asked.push_back(Number);
+            return Asked;
+        }
     };
     static std::vector<TDamage> Damages() {
         return {
@@ -405,6 +413,29 @@
     EXPECT_EQ(Volume.Position(), 0);
 }
 
+// Of a volume that differs, the copy has every byte when only the sum tells
+// it apart, and none when its size already does.
+TEST_F(CheckedMediaTest, CheckedCopyOfADifferingVolumeHoldsOnlyWhatWasRead) {
+    const std::string Good = qxtest::ReadHostFile(OnC("MEDIA/SERVER15.002"));
+    auto CopyChecked = [&] {
+        TFileStream Volume(Volumes[1], fmOpenReadShared);
+        TFileStream Copy("C:\\COPY.002", fmCreate);
+        TVolumeVerdict Verdict = CheckVolume(Manifest, Volumes[1], Volume, 0, -1, &Copy);
+        EXPECT_EQ(Volume.Position(), 0);
+        return Verdict;
+    };
+    FlipByte(OnC("MEDIA/SERVER15.002"));
+    EXPECT_EQ(CopyChecked(), vvWrongSum);
+    EXPECT_EQ(qxtest::ReadHostFile(OnC("COPY.002")), qxtest::ReadHostFile(OnC("MEDIA/SERVER15.002")));
+    for (const std::string& Other : {Good + "x", Good.substr(1)}) {
+        SCOPED_TRACE(Other.size());
+        qxtest::WriteHostFile(OnC("MEDIA/SERVER15.002"), Other);
+        EXPECT_EQ(CopyChecked(), vvWrongSize);
+        // The size, not the content: a missing copy would read as empty too.
+        EXPECT_EQ(std::filesystem::file_size(OnC("COPY.002")), 0u);
+    }
+}
+
 TEST_F(CheckedMediaTest, RestoreRefusesADifferingVolumeBeforeUsingAnyOfItsBytes) {
     for (const TDamage& Damage : Damages()) {
         SCOPED_TRACE(Damage.Label);
@@ -413,7 +444,11 @@
         TBackupFile Restorer;
         Restorer.Manifest = Manifest;
         int64_t DoneBeforeDisk = -1;
-        Restorer.OnNeedDisk = [&](TBackupFile& Sender, uint16_t, bool&) { DoneBeforeDisk = Sender.BytesDone(); };
+        std::vector<int> Asked;
+        Restorer.OnNeedDisk = [&](TBackupFile& Sender, uint16_t DiskID, bool&) {
+            Asked.push_back(DiskID);
+            DoneBeforeDisk = Sender.BytesDone();
+        };
         int64_t DoneAtCheck = 0;
         Restorer.OnProgress = [&](TBackupFile& Sender, std::string, TPercentage, bool&) {
             DoneAtCheck = Sender.BytesDone();
@@ -424,14 +459,46 @@
         } catch (const Exception& E) {
             EXPECT_EQ(E.Message(), Damaged(Damage.Disk, Damage.Volume));
         }
+        EXPECT_EQ(Asked, Damage.DisksAsked());
         if (std::string(Damage.Disk) == "1") {
             // Not even the header was read: nothing was made.
             EXPECT_FALSE(std::filesystem::exists(OnC("DEST")));
         } else {
-            // No block was decoded after the disk was asked for.
+            // Blocks were decoded before the disk was asked for, and none after.
+            EXPECT_GT(DoneBeforeDisk, 0);
             EXPECT_EQ(DoneAtCheck, DoneBeforeDisk);
-            std::string Cut = qxtest::ReadHostFile(OnC("DEST/big.bin"));
-            EXPECT_TRUE(Cut == Big.substr(0, Cut.size())) << "the cut file is not the set's own bytes";
+            // The set ends inside its first file: that file never takes its
+            // name, and the one after it is never begun.
+            EXPECT_FALSE(std::filesystem::exists(OnC("DEST/big.bin")));
+            EXPECT_FALSE(std::filesystem::exists(OnC("DEST/small.txt")));
+        }
+    }
+}
+
+// A file already at the target outlives a refused set, whether the set is
+// read ahead or on the calling thread.
+TEST_F(CheckedMediaTest, RestoreOfADifferingSetLeavesTheFileAlreadyThereAsItWas) {
+    const std::string Earlier = "the file of an earlier installation";
+    for (bool ReadAhead : {true, false}) {
+        for (const TDamage& Damage : Damages()) {
+            SCOPED_TRACE(std::string(Damage.Label) + (ReadAhead ? ", read ahead" : ", on the calling thread"));
+            Fresh();
+            Damage.Make(*this);
+            qxtest::WriteHostFile(OnC("DEST/big.bin"), Earlier);
+            TBackupFile Restorer;
+            Restorer.Manifest = Manifest;
+            Restorer.ReadAhead = ReadAhead;
+            std::vector<int> Asked;
+            Restorer.OnNeedDisk = [&](TBackupFile&, uint16_t DiskID, bool&) { Asked.push_back(DiskID); };
+            try {
+                Restorer.Restore("C:\\MEDIA\\SERVER15.CAB", "C:\\DEST");
+                ADD_FAILURE() << "restored";
+            } catch (const Exception& E) {
+                EXPECT_EQ(E.Message(), Damaged(Damage.Disk, Damage.Volume));
+            }
+            EXPECT_EQ(Asked, Damage.DisksAsked());
+            EXPECT_EQ(qxtest::ReadHostFile(OnC("DEST/big.bin")), Earlier);
+            EXPECT_FALSE(std::filesystem::exists(OnC("DEST/small.txt")));
         }
     }
 }
@@ -444,7 +511,11 @@
         TArchiveScanner Scanner;
         Scanner.Manifest = Manifest;
         int64_t DoneBeforeDisk = -1;
-        Scanner.OnNeedVolume = [&](const std::string&, uint16_t, std::string&) {
+        std::vector<std::string> Entries;
+        Scanner.OnEntry = [&](const TScanEntry& Entry) { Entries.push_back(Entry.Name); };
+        std::vector<int> Asked;
+        Scanner.OnNeedVolume = [&](const std::string&, uint16_t DiskID, std::string&) {
+            Asked.push_back(DiskID);
             DoneBeforeDisk = Scanner.BytesDone();
             return true;
         };
@@ -454,21 +525,40 @@
         } catch (const Exception& E) {
             EXPECT_EQ(E.Message(), Damaged(Damage.Disk, Damage.Volume));
         }
+        EXPECT_EQ(Asked, Damage.DisksAsked());
+        // The set ends inside its first file: no entry was read to its end.
+        EXPECT_TRUE(Entries.empty());
         if (std::string(Damage.Disk) != "1") {
+            EXPECT_GT(DoneBeforeDisk, 0);
             EXPECT_EQ(Scanner.BytesDone(), DoneBeforeDisk);
+        } else {
+            EXPECT_EQ(Scanner.BytesDone(), 0);
         }
     }
 }
 
 TEST_F(CheckedMediaTest, GoodSetRestoresAndScansWithItsManifest) {
     Backup.Manifest = Manifest;
-    Backup.OnNeedDisk = [](TBackupFile&, uint16_t, bool&) {};
+    const std::vector<int> FurtherDisks = {2, 3};
+    std::vector<int> Asked;
+    Backup.OnNeedDisk = [&](TBackupFile&, uint16_t DiskID, bool&) { Asked.push_back(DiskID); };
     EXPECT_EQ(Backup.Restore("C:\\MEDIA\\SERVER15.CAB", "C:\\DEST"), 2);
+    EXPECT_EQ(Asked, FurtherDisks);
+    // The names that a refused set must not leave behind.
     EXPECT_EQ(qxtest::ReadHostFile(OnC("DEST/big.bin")), Big);
+    EXPECT_EQ(qxtest::ReadHostFile(OnC("DEST/small.txt")), "tail");
     TArchiveScanner Scanner;
     Scanner.Manifest = Manifest;
-    Scanner.OnNeedVolume = [](const std::string&, uint16_t, std::string&) { return true; };
+    std::vector<std::string> Entries;
+    Scanner.OnEntry = [&](const TScanEntry& Entry) { Entries.push_back(Entry.Name); };
+    Asked.clear();
+    Scanner.OnNeedVolume = [&](const std::string&, uint16_t DiskID, std::string&) {
+        Asked.push_back(DiskID);
+        return true;
+    };
     EXPECT_TRUE(Scanner.Scan("C:\\MEDIA\\SERVER15.CAB"));
+    EXPECT_EQ(Asked, FurtherDisks);
+    EXPECT_EQ(Entries, (std::vector<std::string>{"C:\\S\\big.bin", "C:\\S\\small.txt"}));
     EXPECT_EQ(Scanner.Volumes().size(), 3u);
 }
 
